When a customisation folder is present but cannot be used, the program starts without its packages and says nothing. This happens when the path is an ordinary file, a symbolic link whose target is missing, or a folder the user has no permission to read. The user then works with the standard classes and has no hint why the customisations are gone. In each of these three cases, show a warning that names the folder and the reason, then go on with the remaining folders. A folder that is simply absent must still be skipped silently.

The comment at the top promises that any refusal is shown as a warning naming the file and its reason. That holds for a library, because `avvisa` exists for that purpose and `carica` uses it. It does not hold one level up. In `caricaPersonalizzazioni`, the only test on a folder is `folder.isEmpty() || !dir.exists()`, followed by `continue`, so a folder that fails there leaves no trace.

The cause is that `QDir::exists()` answers a narrower question than the loop needs. It returns false when nothing is at the path, but also when the path is a regular file and when it is a symbolic link whose target is gone. The first situation is normal, since most installations probably have only some of the folders. The other two mean that somebody set something up and it is broken. The loop treats all three alike.

The third case goes wrong in the opposite way. A folder without read permission does exist, so `dir.exists()` is true and the loop goes on to `dir.entryInfoList`. Qt cannot list the folder and returns an empty list, which looks exactly like a folder with no packages. Customisations replace program classes, so their silent absence means that windows behave in the standard way while the user expects the customised one. That is hard to trace back to a permission.

I want to separate "absent" from "present but unusable" before the `QDir` is consulted. `QFileInfo` already gives the distinction: `exists()` follows links, `isSymLink()` looks at the entry itself, and `isDir()` and `isReadable()` cover the rest. A small helper, `motivoCartella`, returns the reason as text, or an empty text when there is nothing to report. This is the convention that `unsafeFileReason` already follows for files, so the loop can use the same `if` with initialiser that `carica` uses. An empty text covers both a usable folder and an absent one, and the existing `dir.exists()` test still skips the absent one.

I considered reusing `avvisa` for folders. Its text says that a customisation was not loaded, and with a folder path in it the message would suggest that one package failed. A separate `avvisaCartella` says that the whole folder was skipped, with the same `MsgType::Warning`. I also considered listing the folder through `std::filesystem` in order to get a real error code. That would bring a second way of handling paths into code that is Qt throughout, and the reasons would come as system messages instead of Italian sentences. The `QFileInfo` checks are enough for the three cases.

Take a list whose first entry is `/srv/ditta/personalizzazioni`, where that path is a regular file, and whose second entry is a good folder holding `zeta.so`. Under the present lines `dir.exists()` is false for the first entry, the loop continues, and no message appears. Under the new lines `exists()` is true and `isDir()` is false, so the warning reads "Cartella delle personalizzazioni /srv/ditta/personalizzazioni saltata: non è una cartella". The loop then moves on to the second folder, as it does today.

Now let the same path be a link to `/mnt/comune/pers`, which does not exist. Today it is skipped like an absent folder. With the change, `exists()` is false but `isSymLink()` is true, so the reason names `/mnt/comune/pers` and says that it does not exist or cannot be reached. I word it that way because `exists()` is also false when the target lies behind a folder the user may not enter, or when links form a loop. If nothing at all is at the path, both calls are false, the reason is empty, and the folder is skipped silently as before.

A few edges need care. The empty string has to be tested first, so that no `QFileInfo` is built on it. The warning uses `absoluteFilePath()`, so a relative folder is still identifiable. I leave out the case of a folder that can be read but not entered: its names can still be listed, so each library there is probably refused and reported individually already. The order of the checks in `motivoCartella` also matters, because an unreadable regular file should be described as not being a folder rather than as lacking a permission.

Callers need no change. The signature and the returned list stay the same, because an unusable folder contributes no names today either. The only difference they can notice is one more message through `KMessage`. An existing test passes a missing folder, `/mancante`, ahead of a good one, and that path must stay silent. I also add a short remark in `cartellePersonalizzazioni` that the folders it returns need not exist, because the difference between absent and unusable now matters to anyone reading that list.

Tests should pin down one warning for each of the three cases, with the folder's path in its text, and the good folder after it still loaded. They should also check that a missing folder and an empty string show nothing. The permission case needs a guard: root can read a folder whatever its mode, so the test should be skipped when `isReadable()` still returns true after the permission is removed.

@@ -2,6 +2,9 @@
  * Loads customisation packages: for each folder in order, every *.so file is checked, loaded, and
  * its exported registration function called with the interface version. Any refusal is shown as a
  * warning naming the file and its reason, and loading goes on with the next file.
+ * A folder that is present but cannot be used (not a folder, a broken link, not readable) is
+ * reported in the same way and loading goes on with the next folder; an absent one is skipped
+ * silently.
  * cartellePersonalizzazioni builds the folder list that caricaPersonalizzazioni takes, with the
  * installation folders first.
  */
@@ -21,9 +24,33 @@
 
 using RegistraFn = int (*)(int);
 
+// For a whole folder: none of the packages it may hold is loaded.
+void avvisaCartella(const QString& folder, const QString& motivo) {
+    KMessage(QStringLiteral("Cartella delle personalizzazioni %1 saltata: %2").arg(folder, motivo),
+             MsgType::Warning);
+}
+
 void avvisa(const QString& file, const QString& motivo) {
     KMessage(QStringLiteral("Personalizzazione %1 non caricata: %2").arg(file, motivo),
              MsgType::Warning);
+}
+
+// Why a folder that is present cannot be used, or an empty text when there is nothing to report:
+// the folder is usable, or there is nothing at that path.
+QString motivoCartella(const QFileInfo& info) {
+    if (!info.exists()) {
+        // exists() follows links: a link is still there when its target is not.
+        if (info.isSymLink())
+            return QStringLiteral("è un collegamento a %1, che non esiste o non è raggiungibile")
+                .arg(info.symLinkTarget());
+        return {};
+    }
+    if (!info.isDir())
+        return QStringLiteral("non è una cartella");
+    // QDir lists an unreadable folder as an empty one, so it has to be recognised here.
+    if (!info.isReadable())
+        return QStringLiteral("manca il permesso di lettura");
+    return {};
 }
 
 bool carica(const QFileInfo& info) {
@@ -69,8 +96,16 @@
 QStringList caricaPersonalizzazioni(const QStringList& folders) {
     QStringList caricati;
     for (const QString& folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        const QFileInfo cartella(folder);
+        if (const QString motivo = motivoCartella(cartella); !motivo.isEmpty()) {
+            avvisaCartella(cartella.absoluteFilePath(), motivo);
+            continue;
+        }
+        // An absent folder is normal and needs no warning.
         const QDir dir(folder);
-        if (folder.isEmpty() || !dir.exists())
+        if (!dir.exists())
             continue;
         // Hidden files are included too. Sorting by name makes the load order the same on every
         // start.
@@ -87,7 +122,8 @@
 QStringList cartellePersonalizzazioni(const QString& companyFolder) {
     const QString bin = QCoreApplication::applicationDirPath();
     // Two folders relative to the executable come first; the company's folder is appended last, so
-    // its packages register last.
+    // its packages register last. None of them has to exist: caricaPersonalizzazioni skips an
+    // absent folder silently.
     QStringList folders{QDir::cleanPath(bin + QStringLiteral("/../lib/arv/personalizzazioni")),
                         QDir::cleanPath(bin + QStringLiteral("/personalizzazioni"))};
     if (!companyFolder.isEmpty())
